SetTrigger can change only a trigger's DONE mark, although a trigger also carries settings for firing once, ignoring incapacity, reacting to moves only, firing immediately and darkness. Scripts cannot adjust these during play. Let SetTrigger also accept ONCE, NOINCAP, MOVEONLY, IMMEDIATE and NODARK, with a nonzero number setting the flag and 0 clearing it. DONE must work as before, and unknown words must still be refused.

SetTrigger compares its second argument with the literal "DONE" and refuses any other word with the "Unknown type" message. After that test, kDone is written directly into both assignments, so the command can reach a single bit. CGTrigger declares more flags than that: kOnce, kNoIncap, kMoveOnly and kImmediate live in TrigFlags next to kDone, and kNoDark lives in TrigFlags2. A script that wants a trigger to stop being move-only halfway through a scenario has no word for it in this command.

The file already turns words into numbers with TypeWord tables such as kLoadTypes, so I describe the flags the same way and let FindType do the matching. The alternative is a chain of ScriptArgIs tests with an assignment pair for each word, which repeats the set-or-clear step for every flag. One table cannot serve both fields, because kOnce and kNoDark are both 0x01 and the number alone does not say which field it belongs to. I therefore use a second small table for TrigFlags2, and a pointer to the chosen field lets one pair of assignments handle every accepted word.

I leave two bits of TrigFlags without a word. kRunning is probably set and cleared by the code that runs a trigger, so a script changing it could upset a run in progress. kRemove would need a word that is easily confused with the RemoveTrigger command, which clears a map cell. Both REMOVE and RUNNING keep getting the "Unknown type" message, as they do today. Matching stays exact, so "once" in lower case is refused too.

Take a trigger 12 whose TrigFlags is 0x22, that is kMoveOnly and kDone. Today "SetTrigger 12 MOVEONLY 0" prints "SCRIPT ERROR (SetTrigger): Unknown type: MOVEONLY", takes the fail exit and leaves 0x22 in place. With the tables, the same line clears 0x20, leaves 0x02 and returns 1. For a trigger with TrigFlags 0x20, "SetTrigger 12 DONE 1" gives 0x22 both now and afterwards. "SetTrigger 12 NODARK 1" fails today, whereas it will set 0x01 in TrigFlags2 and leave TrigFlags alone, so it cannot switch on kOnce by accident.

A test should set and clear each word on a trigger that has other bits set, and check that those bits survive. The NODARK and ONCE cases should check both fields, since their equal values make a mix-up the likeliest mistake. An unknown word must still print its message, fail and leave both fields unchanged. Clearing ONCE does not clear DONE, so a script that wants a finished trigger to fire again probably still has to send "DONE 0" as well. Whether the changed settings survive a save depends on the code that writes triggers, and that still has to be checked.

@@ -34,6 +34,16 @@
                                   {"USE", 5},  {"LOOK", 6}, {"RENC", 7},    {"POWER", 8}};
 constexpr TypeWord kLoadTypes[] = {{"NONE", 0}, {"LOADGAME", 1}, {"STARTGAME", 2}};
 
+// The flags SetTrigger may change, by the field that holds them: the same bit means something else
+// in TrigFlags and in TrigFlags2, so each field has its own table. kRunning and kRemove have no
+// word and stay out of the scripts' reach here.
+constexpr TypeWord kTriggerFlags[] = {{"DONE", CGTrigger::kDone},
+                                      {"ONCE", CGTrigger::kOnce},
+                                      {"NOINCAP", CGTrigger::kNoIncap},
+                                      {"MOVEONLY", CGTrigger::kMoveOnly},
+                                      {"IMMEDIATE", CGTrigger::kImmediate}};
+constexpr TypeWord kTriggerFlags2[] = {{"NODARK", CGTrigger::kNoDark}};
+
 // The table's length is deduced from the array, so entries can be added without keeping a count.
 // On a miss the caller's value is left untouched.
 template <size_t N>
@@ -127,16 +137,20 @@
     PrintMessage("SCRIPT ERROR (SetTrigger): Invalid trigger");
     return ScriptCommandFail(engine);
   }
-  if (!ScriptArgIs(line, 1, "DONE")) {
-    PrintMessage("SCRIPT ERROR (SetTrigger): Unknown type: %s", line->GetArg(1));
-    return ScriptCommandFail(engine);
-  }
-  // Any number but 0 marks the trigger done and 0 clears the mark; the other flag bits are kept in
-  // both cases.
+  uint8_t* flags = &trigger->TrigFlags;
+  uint8_t bit = 0;
+  if (!FindType(kTriggerFlags, line->GetArg(1), &bit)) {
+    if (!FindType(kTriggerFlags2, line->GetArg(1), &bit)) {
+      PrintMessage("SCRIPT ERROR (SetTrigger): Unknown type: %s", line->GetArg(1));
+      return ScriptCommandFail(engine);
+    }
+    flags = &trigger->TrigFlags2;
+  }
+  // Any number but 0 sets the flag and 0 clears it; the other flag bits are kept in both cases.
   if (ScriptArgInt(line, 2) != 0)
-    trigger->TrigFlags |= CGTrigger::kDone;
+    *flags |= bit;
   else
-    trigger->TrigFlags &= static_cast<uint8_t>(~CGTrigger::kDone);
+    *flags &= static_cast<uint8_t>(~bit);
   return 1;
 }
 
